The delay proxy takes a mistyped command line without a word. Trailing text after a port or a number is dropped, a word given as the delay counts as zero, and negative or non-finite times, extra arguments and the same endpoint text given twice are all let through. A trial over the wrong line then looks like a good one. Such command lines should be refused before listening, with a line naming the fault, the usage text and exit status 2. Delay and jitter should run from 0 to 3600000 ms. Seeds should cover every signed or unsigned 32-bit value.

The weak point is how the command line becomes numbers. The port comes from std::atoi on the text after "tcp:", the delay and jitter from std::atof, and the seed from std::atoi again. These functions read as much of the text as looks like a number, ignore the rest, and return zero when nothing does. None of them can report a failure, so main has no means of noticing one.

The port has a partial guard, because ParseEndpoint returns whether the value is above 0 and below 65536. That catches "tcp:abc", which gives 0, but not a wrong text that begins with digits. The delay, jitter and seed have no guard at all: main checks only argc and the two endpoints, and then converts the other arguments where it declares the constants.

The most likely slip is to write a full address. With "tcp:127.0.0.1:4000" as LISTEN, std::atoi starts after the prefix, stops at the first dot and returns 127. That value passes the range check, so the tool goes on to listen on port 127 instead of 4000. Depending on privileges, the user gets either a puzzling listen error or a relay on a port nobody connects to. Under the new lines the text after the prefix is not wholly a number, so ParseEndpoint returns false and main prints the reason and returns 2.

The times matter more, because a mistake there raises no error at all. A DELAY_MS of "1s" gives 1.0 today, which is one millisecond where the user meant a thousand, and "fast" gives 0.0. The relay still runs and the network program still seems to work, so the user concludes that it copes with a slow line that was never slow. With the new lines both texts are refused with the message that DELAY_MS is not a number from 0 to 3600000, followed by the text as it was typed.

I use std::strtoll and std::strtod, since both give back the position where reading stopped. Two small helpers, ParseInteger and ParseMs, require that at least one character was used and that the stop position is the end of the text. They return a bool and write through a pointer, which is the shape ParseEndpoint already has. Stream extraction or a regular expression would also do the job, but either would be heavier and would look foreign next to the prefix tests in this code.

I do not need errno for numbers that are too large. std::strtoll returns the nearest long long when the value does not fit, and that lies outside both ranges I pass to ParseInteger. std::strtod returns an infinity for something like "1e999", which is above the upper limit in ParseMs. A value too small to represent comes back as zero or close to it, and that is a fair reading of such a delay.

NaN needs care, because std::strtod accepts the word "nan" and every ordered comparison with the result is false. A check that rejects values below zero or above the limit would let it pass. I therefore write the condition as the negation of being inside the range, so NaN is refused together with the infinities and the negative numbers. A short comment should say so, since the form invites a well-meant simplification.

The upper limit of an hour is a choice, not something the arithmetic forces. Some finite bound is useful, because a delay of 1e300 is a valid double that would in practice never elapse. An hour is far beyond any line worth simulating, so I do not expect it to hinder a real trial. Zero stays valid for both times, and fractions such as "0.5" do as well. I leave a jitter larger than the delay alone, because a user may want it and how it is treated belongs to the relay.

The seed must not become stricter than it is for people who use it sensibly. Today a negative seed such as "-1" is read as an int and converted to uint32_t, which gives 4294967295. I keep that by accepting everything from INT32_MIN up to UINT32_MAX and converting the long long in the same modular way. Values above the int range, for instance 3000000000, are undefined with std::atoi and now simply work. Without the argument the seed remains 1.

There is one more senseless input among the endpoints, namely LISTEN and CONNECT naming the same place. The relay would then connect to its own listening socket, and since the tool serves one connection at a time, that second connection would probably wait for ever. SameEndpoint compares the kind first and then the port or the path. It compares paths as text, so two spellings of one socket path still count as different; resolving paths for a test tool seems excessive, and the request covers only identical text.

Extra arguments are ignored today, because nothing looks beyond argv[5]. A sixth one is most likely the result of a stray space or a misplaced value, so I refuse it and name the first one that does not belong. Too few arguments keep their current outcome exactly: the usage text alone and status 2, since there is no particular argument to complain about.

For the messages I move the usage text unchanged into PrintUsage and add Refuse, which prints the program name, the fault and the offending text, then the usage, and returns 2. The usage alone would not tell the user which of five arguments is wrong. This does mean that a bad endpoint, which today produces only the usage text, gets one more line in front of it. The status stays 2, so a script that tests for it sees no difference.

All the checks have to come before the call to Listen, so that a refused command line has no effect on a port or a socket path. The parsing block already sits there, ahead of the std::signal call, and I keep it in that position. The comment at the head should also state the accepted ranges and the refusal, because it is the tool's fullest description of its arguments. Apart from that, <cstdint> is needed for the two seed limits.

A test should run the program with bad arguments and check for status 2 and the named argument on stderr. Good cases are "tcp:4000x", "tcp:127.0.0.1:4000", an empty delay, "1s", "nan", a jitter of "-20", a seed of "4294967296", a sixth argument and the same port twice. On the accepting side, ports 1 and 65535, times of 0 and 3600000, and the seed "4294967295" mark the limits, and the seed "-1" stands for the negative ones. The two seeds should also produce the same generator state, which pins down the conversion.

@@ -8,7 +8,11 @@
 // another, the two joined through the Unix socket.
 //
 //   tool_delay_proxy LISTEN CONNECT [DELAY_MS [JITTER_MS [SEED]]]
-//   LISTEN and CONNECT: tcp:PORT (127.0.0.1 only) or unix:PATH
+//   LISTEN and CONNECT: tcp:PORT (127.0.0.1 only) or unix:PATH, not the same
+//   DELAY_MS and JITTER_MS: 0 to 3600000, fractions allowed
+//   SEED: a whole number that fits 32 bits, signed or unsigned
+//
+// Any other command line is refused with exit status 2 before it listens.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,33 @@
 
 namespace {
 
+// The longest delay or jitter taken: an hour, far over any line worth trying.
+constexpr double kMaxMs = 3600000.0;
+
+// Reads the whole of `text` as a decimal integer from `low` to `high`. False,
+// with `out` untouched, if it is empty, out of range or goes on after the
+// number. A number too big for long long comes back as the nearest one, which
+// the range then refuses.
+bool ParseInteger(const std::string& text, long long low, long long high, long long* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// The same for a time in milliseconds, from 0 to kMaxMs.
+bool ParseMs(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Put this way round so that NaN, which fails every comparison, is refused.
+  if (!(value >= 0.0 && value <= kMaxMs)) return false;
+  *out = value;
+  return true;
+}
+
 struct Endpoint {
   bool isUnix = false;
   int port = 0;
@@ -39,8 +71,10 @@
 bool ParseEndpoint(const std::string& text, Endpoint* out) {
   if (text.rfind("tcp:", 0) == 0) {
     out->isUnix = false;
-    out->port = std::atoi(text.c_str() + 4);
-    return out->port > 0 && out->port < 65536;
+    long long port = 0;
+    if (!ParseInteger(text.substr(4), 1, 65535, &port)) return false;
+    out->port = static_cast<int>(port);
+    return true;
   }
   if (text.rfind("unix:", 0) == 0) {
     out->isUnix = true;
@@ -48,6 +82,12 @@
     return !out->path.empty() && out->path.size() < sizeof(sockaddr_un::sun_path);
   }
   return false;
+}
+
+// Whether the relay would connect on to itself. Paths are compared as text.
+bool SameEndpoint(const Endpoint& a, const Endpoint& b) {
+  if (a.isUnix != b.isUnix) return false;
+  return a.isUnix ? a.path == b.path : a.port == b.port;
 }
 
 int Listen(const Endpoint& e) {
@@ -163,20 +203,52 @@
   }
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s tcp:PORT|unix:PATH tcp:PORT|unix:PATH [DELAY_MS [JITTER_MS [SEED]]]\n",
+               program);
+}
+
+// Says what is wrong with the argument `text`; returns the exit status.
+int Refuse(const char* program, const char* fault, const char* text) {
+  std::fprintf(stderr, "%s: %s: %s\n", program, fault, text);
+  PrintUsage(program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Endpoint listenAt;
   Endpoint connectTo;
-  if (argc < 3 || !ParseEndpoint(argv[1], &listenAt) || !ParseEndpoint(argv[2], &connectTo)) {
-    std::fprintf(stderr,
-                 "usage: %s tcp:PORT|unix:PATH tcp:PORT|unix:PATH [DELAY_MS [JITTER_MS [SEED]]]\n",
-                 argv[0]);
+  double delayMs = 0.0;
+  double jitterMs = 0.0;
+  long long seed = 1;
+  if (argc < 3) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const double delayMs = argc > 3 ? std::atof(argv[3]) : 0.0;
-  const double jitterMs = argc > 4 ? std::atof(argv[4]) : 0.0;
-  std::mt19937 random(argc > 5 ? static_cast<uint32_t>(std::atoi(argv[5])) : 1u);
+  if (argc > 6) return Refuse(argv[0], "unexpected argument", argv[6]);
+  if (!ParseEndpoint(argv[1], &listenAt)) {
+    return Refuse(argv[0], "LISTEN is not a usable tcp:PORT or unix:PATH", argv[1]);
+  }
+  if (!ParseEndpoint(argv[2], &connectTo)) {
+    return Refuse(argv[0], "CONNECT is not a usable tcp:PORT or unix:PATH", argv[2]);
+  }
+  if (SameEndpoint(listenAt, connectTo)) {
+    return Refuse(argv[0], "LISTEN and CONNECT are the same", argv[2]);
+  }
+  if (argc > 3 && !ParseMs(argv[3], &delayMs)) {
+    return Refuse(argv[0], "DELAY_MS is not a number from 0 to 3600000", argv[3]);
+  }
+  if (argc > 4 && !ParseMs(argv[4], &jitterMs)) {
+    return Refuse(argv[0], "JITTER_MS is not a number from 0 to 3600000", argv[4]);
+  }
+  // A negative seed stands for the unsigned one with the same 32 bits.
+  if (argc > 5 && !ParseInteger(argv[5], INT32_MIN, UINT32_MAX, &seed)) {
+    return Refuse(argv[0], "SEED is not a whole number that fits 32 bits", argv[5]);
+  }
+  std::mt19937 random(static_cast<uint32_t>(seed));
   std::signal(SIGPIPE, SIG_IGN);
   const int server = Listen(listenAt);
   if (server < 0) {
